When an export cannot create its output folder, the message always names the folder that was asked for, even if the step that failed was making one of the folders above it. For an output folder several levels deep, "cannot create /srv/data/out: Permission denied" does not say which level refused, so the user has to try each one. The message should name the folder that actually could not be made, in the same "cannot create PATH: REASON" form. If the requested folder itself is the problem, the text should stay as it is today.

MakeFolders works its way up from the requested path. When FolderState says ENOENT, it first makes the parent through a recursive call and then calls MakeFolder for the path itself. Each level knows exactly which folder it is working on, but the function returns a bare int, so that knowledge is lost as soon as an error passes up. Create receives the errno value and builds the message from the only path it has, which is root_ or the sub-folder's path. The reason is therefore correct, but the path beside it can be wrong.

Take a root of "/srv/data/out" where "/srv" exists, "/srv/data" does not, and the user may not write in "/srv". MakeFolders recurses to "/srv/data", whose parent "/srv" gives 0, and MakeFolder("/srv/data") then fails with EACCES. Today that value travels up through the call for "/srv/data/out", and Create reports "cannot create /srv/data/out: Permission denied". With the new lines the level that failed writes the message itself, so the user reads "cannot create /srv/data: Permission denied" and can see that "/srv" is where the permission is missing.

I want MakeFolders to return std::optional<WriteFailure>, the type Create already returns. A failure is then built at the level where it happens, and the levels below it in the path hand it on unchanged. The alternative is to keep the int and add an output parameter for the failing path. That leaves two values to keep in step, and both callers in Create would still have to assemble the same text. Another option is to let Create probe the parents again after a failure, but that repeats file-system calls and can see a different state from the one that caused the error.

I also considered keeping the requested folder in the text and adding the failing one as a suffix. The header of ExportFolder promises the message "cannot create PATH: REASON", and naming the failing folder as PATH keeps that promise without a second format. Little is lost, because the folder named is always the requested one or a leading part of it, so the user can recognise it from the path they gave.

The text is needed in three situations: a FolderState result other than 0 or ENOENT, a failing MakeFolder, and the refusal of a symbolic link in Create. A small helper, CannotCreate, takes a path and a reason and builds the WriteFailure with cancelled set to false. The symbolic link case keeps its exact wording and its place before MakeFolders, because FolderState follows links and would accept a link to a folder.

The return type changes the meaning of the early exit, so that line needs care. At present "state != ENOENT" covers both the existing folder, where state is 0, and the real errors. With an optional these have to be separate: 0 gives std::nullopt, and any other value except ENOENT gives a failure for the current path. If root is "out" and a regular file has that name, FolderState gives ENOTDIR at the first level, and both the present and the new lines report "cannot create out: Not a directory". For a path that runs through a regular file, such as "notes.txt/out", the folder named depends on whether FolderState answers ENOENT or ENOTDIR for the whole path, which still has to be checked per system.

Callers need no change. Create keeps its signature, still stops at the first failure and still leaves the folders it has made. The exporter passes the result of Create to Keep, which probably just holds on to the failure for reporting. The one thing a caller can notice is the path in the message when a folder above the requested one fails.

A test should use a folder without write permission and ask for a root two levels below it, then check that the message names the first missing level. It must not run as a privileged user, since the permission would then not apply. A second case should put a regular file at the root's own path and expect that path in the message. A third should create a nested root successfully, call Create again, and expect no failure either time, which pins down the split of the early exit.

@@ -12,19 +12,28 @@
 
 namespace {
 
-// mkdir for path and every folder above it; 0 or the errno value of the failure.
-int MakeFolders(const std::string& path) {
+// The failure "cannot create PATH: REASON"; never a cancellation.
+WriteFailure CannotCreate(const std::string& path, const std::string& reason) {
+    return WriteFailure{"cannot create " + path + ": " + reason, false};
+}
+
+// mkdir for path and every folder above it. A failure names the folder at which it happened,
+// which is path itself or one of the folders above it.
+std::optional<WriteFailure> MakeFolders(const std::string& path) {
     const int state = FolderState(path);
-    // 0 means the folder is already there and ends the recursion; ENOTDIR means something else
-    // holds the name and is passed up.
-    if (state != ENOENT) return state;
+    // 0 means the folder is already there and ends the recursion.
+    if (state == 0) return std::nullopt;
+    // ENOTDIR means something else holds the name.
+    if (state != ENOENT) return CannotCreate(path, std::strerror(state));
     const size_t start = FileNameStart(path);
     // For "a/b/c" the name starts at 4, so the parent is "a/b", without its slash. A start of 0
     // (no slash) or 1 ("/out") leaves no parent to make.
     if (start > 1) {
-        if (int error = MakeFolders(path.substr(0, start - 1))) return error;
+        // Handed on as it is: the level that failed has already put its own path in the message.
+        if (auto failure = MakeFolders(path.substr(0, start - 1))) return failure;
     }
-    return MakeFolder(path);
+    if (int error = MakeFolder(path)) return CannotCreate(path, std::strerror(error));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,20 +45,18 @@
     while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
 }
 
-// Stops at the first failure and leaves the folders made so far in place.
+// Stops at the first failure and leaves the folders made so far in place. The message names the
+// folder that could not be made, which may be one above the folder asked for.
 std::optional<WriteFailure> ExportFolder::Create(
     std::initializer_list<const char*> subFolders) const {
-    if (int error = MakeFolders(root_))
-        return WriteFailure{"cannot create " + root_ + ": " + std::strerror(error), false};
+    if (auto failure = MakeFolders(root_)) return failure;
     for (const char* sub : subFolders) {
         // The link test has to come before MakeFolders, whose FolderState follows links and would
         // accept a link to a folder as an existing one.
         const std::string path = PathOf(sub);
         // A sub-folder that is a symbolic link could lead outside the output folder.
-        if (IsSymbolicLink(path))
-            return WriteFailure{"cannot create " + path + ": it is a symbolic link", false};
-        if (int error = MakeFolders(path))
-            return WriteFailure{"cannot create " + path + ": " + std::strerror(error), false};
+        if (IsSymbolicLink(path)) return CannotCreate(path, "it is a symbolic link");
+        if (auto failure = MakeFolders(path)) return failure;
     }
     return std::nullopt;
 }
